The edge-case test runs each case once, with its signals in one fixed order. A result that depends on where a signal sits in the batch, or on which signals come before it, can therefore go unnoticed. Each case should also be checked with its signals reversed, repeated several times and coded one at a time, and each signal should be held to the same expected coefficients and Mu in every arrangement. Cases where both signals carry bad data are wanted too. A failure should say which arrangement broke, and one failed call should not hide the remaining cases.

The test walks the `edges` table and makes one `Call` per entry. It compares Gamma and Mu with a closed form, and it also checks that no host blocks stay live, that nothing is printed and that the output shapes are right. Those checks are sound. The weak point is that each entry fixes the order of its signals, so every expectation is tested in a single position of a single batch.

That matters because the solver codes the columns of X as a batch, and it probably reuses work arrays from one signal to the next. If so, the typical fault is state left behind by one signal and read by the next. NaN is the worst thing to leave behind, because it survives sums and products and makes every ordered comparison false. One fixed order exercises only one direction of such a leak.

The case "Inf in X, mut 0" shows this. The signal x carries the Inf and comes first, and x2 is clean and comes second. The present lines expect Gamma to be x followed by x2, with Mu columns `zero4` and `mu_x2`. A leak from x into x2 would be caught. A fault that appears only when the bad signal runs second would pass, for example an Inf handled correctly only while the work arrays are still fresh.

The expectations already hold all the information I need. Each table entry stores `gamma` as p x n values and `mu` as one vector per column, and the closed form of a column depends on its own signal together with D, G and the thresholds. If I pick any list of columns from X and DtX and pick the same columns from `gamma` and `mu`, the result is another valid case. D and G do not depend on the signals, so they stay as they are.

So I add `columns`, which selects columns from a column-major vector, and `arrange`, which applies it to a whole `Edge` and sets `P.n` to the length of the list. The function `arrangements` supplies the lists: the given order, the reverse, the given order three times over, and each signal alone. The other option is to write reversed twins into the table by hand. That would double the table and leave two copies of each closed form to keep in step.

For "Inf in X, mut 0" the new lines make five calls instead of one. The reversed call uses the list {1, 0}, so it expects Gamma to be x2 followed by x, and Mu to be `mu_x2` followed by `zero4`. The repeated call uses {0, 1, 0, 1, 0, 1}. With k = 4 its Mu has 4 rows and 6 columns, and they alternate between `zero4` and `mu_x2`. The two single-signal calls each expect just their own column.

Repetition adds something that reversal lacks. With two signals, each of them follows the other at least twice, and a signal is coded again after the solver has already handled it once. Coding a signal alone removes every neighbour. If a case fails in a batch but passes alone, the fault lies in what the signals share. If it fails alone as well, the fault lies in the handling of that signal.

I also add three cases in which both signals are bad. In the first, x has a NaN and x2 has an Inf in X, with `mut` at 0.6. The NaN signal never stops early, so it reaches x with NaN in all four Mu entries. The Inf signal has Mu 0, which is below 0.6, so it stops at once with zero coefficients. The second case uses -Inf and `mut` 0, so x2 runs to its full coefficients with zeros in Mu. The Inf sits at index 5 of X, which is the second row of the second signal when m is 4, and that matches the row used for x in the neighbouring cases.

The third new case puts a NaN in X for one signal and a NaN in DtX for the other. I leave the signal with the bad correlations unconstrained through `any4`, as the DtX cases already do, because no closed form says what it must get. The other signal still has to produce x and its four NaN Mu entries. This also means that the new arrangements do not tighten the unconstrained columns. I prefer that to asserting equality between runs that nothing documents.

The degenerate sizes need no special branch. With n = 0 every list is empty, so the same empty call is made three times, which is redundant but harmless. With n = 1, as in the `plane` problem, the reversed and single lists equal the given one, but the repeated list still codes the same signal three times in one call. With m = 0 or p = 0, `columns` copies zero elements per column, and the offset into the empty vector is zero as well.

The checks themselves move into a function, `expect_edge`, which takes one case. I could keep them inline under a second loop, but `ASSERT_EQ(c.run(), 0)` returns from the function that contains it. Today that function is the whole test, so one failed call hides every later case. In a helper, the same assertion ends only that arrangement, and the loop goes on to the next. The test still fails as it should.

One order of checks has to change. The assertions that `gamma` has p times n entries and that `mu` has n columns currently run after the call. `arrange` indexes both vectors, so a malformed table entry would be read out of bounds before the assertions could report it. I put both in the test body, ahead of any arrangement. There they stop the test with the name of the faulty entry, which is right for an error in the table itself.

For diagnosis, the arrangement gets its own `SCOPED_TRACE` inside the one for the case name. A failing message then shows both, together with the position in Gamma or Mu within the arranged batch. The name is a `std::string` because the single-signal arrangements include the index of their signal in the original order. Without it, column 0 of a single-signal call could mean either signal.

Every existing comparison keeps its tolerance and its expected value, including the bound on nonzero coefficients, which now also applies to each column of every arrangement. What the test newly pins down is that a signal's documented result does not depend on its position or its neighbours. The runtime cost should be small, since the problems are tiny and a two-signal case makes five calls. The only new include is `<numeric>`, for `std::iota`.

@@ -9,11 +9,16 @@
 // k-th step reaches the least-squares fit.  The residual norms at the start
 // of the four steps are sqrt(14.25), sqrt(9.25), sqrt(3.25), 1 for x and
 // sqrt(5.3125), sqrt(2.3125), sqrt(0.8125), 0.5 for x2.
+//
+// Every case runs with its signals as given, reversed, repeated and one at a
+// time.  A signal's expected result is the same wherever it sits: what one
+// signal holds must not reach another, before it or after it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -51,6 +56,17 @@
     std::vector<double> all;
     for (const auto &p : parts) all.insert(all.end(), p.begin(), p.end());
     return all;
+}
+
+// The listed columns of a column-major matrix, in the order listed.
+std::vector<double> columns(const std::vector<double> &v, int rows, const std::vector<int> &cols)
+{
+    std::vector<double> picked;
+    for (int i : cols) {
+        const auto first = v.begin() + i * rows;
+        picked.insert(picked.end(), first, first + rows);
+    }
+    return picked;
 }
 
 // D = [e1 e2 (e1+e2)/sqrt(2)], x = [2 1]: atom 2 enters, then atom 0 at
@@ -83,6 +99,13 @@
      concat({zero4, gamma_x2_mut}), {{0}, mu_x2_mut}},
     {"Inf in X, mut 0", with(identity_pair(), &Problem::X, 1, inf), 0, 4, 0,
      concat({x, x2}), {zero4, mu_x2}},
+    // Bad data in both signals: each gets what it would get alone.
+    {"NaN and Inf in X, mut 0.6", with(with(identity_pair(), &Problem::X, 1, nan), &Problem::X, 5, inf), 0.6, 4, 0,
+     concat({x, zero4}), {{nan, nan, nan, nan}, {0}}},
+    {"NaN and -Inf in X, mut 0", with(with(identity_pair(), &Problem::X, 1, nan), &Problem::X, 5, -inf), 0, 4, 0,
+     concat({x, x2}), {{nan, nan, nan, nan}, zero4}},
+    {"NaN in X and in DtX", with(with(identity_pair(), &Problem::X, 1, nan), &Problem::DtX, 4, nan), 0, 4, 0,
+     concat({x, any4}), {{nan, nan, nan, nan}, any4}},
     // NaN in atom 0 of D: x selects it first, so its residual is NaN from
     // step 1 on; x2 selects it only at its last step.
     {"NaN in D", with(identity_pair(), &Problem::D, 0, nan), 0.6, 4, 0,
@@ -91,7 +114,8 @@
     // mut = 0.1 stops it with gamma0 = 1 (where |c0| meets |c2| = 2).
     {"Inf in D", with(identity_pair(), &Problem::D, 0, inf), 0.1, 4, 0,
      concat({{1, 0, 0, 0}, x2}), {{mu_x[0], 0}, mu_x2}},
-    // NaN or Inf in the correlations of x: whatever x gets, x2 is untouched.
+    // NaN or Inf in the correlations of one signal: whatever that signal
+    // gets, the other is untouched.
     {"NaN in DtX", with(identity_pair(), &Problem::DtX, 0, nan), 0, 4, 0,
      concat({any4, x2}), {any4, mu_x2}},
     {"Inf in DtX", with(identity_pair(), &Problem::DtX, 2, inf), 0, 4, 0,
@@ -123,6 +147,35 @@
     {"m = 0 and p = 0", Problem{0, 0, 2, {}, {}, {}, {}}, 0.5, 2, 1, {}, {{}, {}}},
 };
 
+// The case with the listed signals only, in the order listed.
+Edge arrange(const Edge &e, const std::vector<int> &cols)
+{
+    Edge a = e;
+    a.P.n = (int)cols.size();
+    a.P.X = columns(e.P.X, e.P.m, cols);
+    a.P.DtX = columns(e.P.DtX, e.P.p, cols);
+    a.gamma = columns(e.gamma, e.P.p, cols);
+    a.mu.clear();
+    for (int i : cols) a.mu.push_back(e.mu[(size_t)i]);
+    return a;
+}
+
+struct Arrangement {
+    std::string name;
+    std::vector<int> cols;
+};
+
+std::vector<Arrangement> arrangements(int n)
+{
+    std::vector<int> given((size_t)n), repeated;
+    std::iota(given.begin(), given.end(), 0);
+    for (int r = 0; r < 3; r++) repeated.insert(repeated.end(), given.begin(), given.end());
+    const std::vector<int> reversed(given.rbegin(), given.rend());
+    std::vector<Arrangement> all = {{"as given", given}, {"reversed", reversed}, {"three times over", repeated}};
+    for (int i : given) all.push_back({"signal " + std::to_string(i) + " alone", {i}});
+    return all;
+}
+
 void expect_entry(double got, double want, const std::string &where)
 {
     if (want == ANY) return;
@@ -135,36 +188,46 @@
     }
 }
 
+// Runs one case and checks its outputs; a failed call ends this case only.
+void expect_edge(const Edge &e)
+{
+    const Problem &P = e.P;
+    const int k = (int)e.k;
+    Call c(P, e.mut, e.k, e.err, 0);
+    ASSERT_EQ(c.run(), 0) << host_error_id() << ": " << host_error_message();
+    EXPECT_EQ(host_live_blocks(), 0u);
+    EXPECT_STREQ(host_printed(), "");
+    const mxArray *Gamma = c.out[0], *Mu = c.out[1];
+    ASSERT_EQ(mxGetM(Gamma), (size_t)P.p);
+    ASSERT_EQ(mxGetN(Gamma), (size_t)P.n);
+    ASSERT_EQ(mxGetM(Mu), (size_t)k);
+    ASSERT_EQ(mxGetN(Mu), (size_t)P.n);
+
+    for (size_t i = 0; i < e.gamma.size(); i++)
+        expect_entry(mxGetPr(Gamma)[i], e.gamma[i], "Gamma[" + std::to_string(i) + "]");
+    for (int i = 0; i < P.n; i++) {
+        const double *col = mxGetPr(Mu) + (size_t)i * k;
+        for (int j = 0; j < k; j++) {
+            const double want = (size_t)j < e.mu[(size_t)i].size() ? e.mu[(size_t)i][(size_t)j] : 0.0;
+            expect_entry(col[j], want, "Mu(" + std::to_string(j) + ", " + std::to_string(i) + ")");
+        }
+        // Never more coefficients than atoms the set can hold.
+        int nonzero = 0;
+        for (int a = 0; a < P.p; a++) nonzero += mxGetPr(Gamma)[a + (size_t)i * P.p] != 0;
+        EXPECT_LE(nonzero, std::min(k, std::min(P.p, P.m))) << "signal " << i;
+    }
+}
+
 TEST(Edges, BadDataAndDegenerateSizes)
 {
     for (const Edge &e : edges) {
         SCOPED_TRACE(e.name);
-        const Problem &P = e.P;
-        const int k = (int)e.k;
-        Call c(P, e.mut, e.k, e.err, 0);
-        ASSERT_EQ(c.run(), 0) << host_error_id() << ": " << host_error_message();
-        EXPECT_EQ(host_live_blocks(), 0u);
-        EXPECT_STREQ(host_printed(), "");
-        const mxArray *Gamma = c.out[0], *Mu = c.out[1];
-        ASSERT_EQ(mxGetM(Gamma), (size_t)P.p);
-        ASSERT_EQ(mxGetN(Gamma), (size_t)P.n);
-        ASSERT_EQ(mxGetM(Mu), (size_t)k);
-        ASSERT_EQ(mxGetN(Mu), (size_t)P.n);
-
-        ASSERT_EQ(e.gamma.size(), (size_t)P.p * P.n);
-        for (size_t i = 0; i < e.gamma.size(); i++)
-            expect_entry(mxGetPr(Gamma)[i], e.gamma[i], "Gamma[" + std::to_string(i) + "]");
-        ASSERT_EQ(e.mu.size(), (size_t)P.n);
-        for (int i = 0; i < P.n; i++) {
-            const double *col = mxGetPr(Mu) + (size_t)i * k;
-            for (int j = 0; j < k; j++) {
-                const double want = (size_t)j < e.mu[(size_t)i].size() ? e.mu[(size_t)i][(size_t)j] : 0.0;
-                expect_entry(col[j], want, "Mu(" + std::to_string(j) + ", " + std::to_string(i) + ")");
-            }
-            // Never more coefficients than atoms the set can hold.
-            int nonzero = 0;
-            for (int a = 0; a < P.p; a++) nonzero += mxGetPr(Gamma)[a + (size_t)i * P.p] != 0;
-            EXPECT_LE(nonzero, std::min(k, std::min(P.p, P.m))) << "signal " << i;
+        // arrange() indexes both, so the table entry must be well formed.
+        ASSERT_EQ(e.gamma.size(), (size_t)e.P.p * e.P.n);
+        ASSERT_EQ(e.mu.size(), (size_t)e.P.n);
+        for (const Arrangement &a : arrangements(e.P.n)) {
+            SCOPED_TRACE(a.name);
+            expect_edge(arrange(e, a.cols));
         }
     }
 }
